Two of the HTML export run tests need a long document, and both spell out the same loop that fills it with consecutively numbered listings. Keep that numbering in one place, so the two tests cannot drift apart, while each still gets the same listings as today.

ControllerDestroyedDuringARunStopsTheWorker and StoppingEndsAfterWholePagesAndSaysHowMany both declare a vector named many, push test::Listing(std::to_string(1000 + i)) in a loop, and move the vector into Show. The two copies differ only in the loop bound, which is 400 in the first test and kListings, 300, in the second. The starting number 1000 therefore stands in both bodies, and four lines of setup come before what each test is really about. Page files are probably named after the listing number, so a change to the numbering in one copy could leave that test checking for the wrong page.

The fixture already has two Show overloads, one taking a vector of records and one taking a list of literal numbers, so a third way to put a document on show belongs beside them. I give it its own name, ShowMany, instead of adding a Show overload that takes an int. Show(400) could be read as showing the listing numbered 400, whereas the literal overload really does take listing numbers. test::MakeListings is no substitute, because it takes an initializer_list of const char* and so cannot produce a count chosen by a loop bound. A shared helper outside the fixture would be wider than two tests need.

The listings themselves do not change. With 400, the present loop produces the numbers 1000 to 1399, and ShowMany(400) produces the same numbers in the same order. With kListings, both forms give 1000 to 1299. The records are still moved, which matters because TKovraDataClass declares only move operations. The vector still reaches the same Show overload, so the document is replaced once in each test's body, as before. A count of 0 would show an empty document, although neither test asks for that.

kListings stays a named constant in the stopping test, since its later checks probably compare the page count with it. The comment on ShowMany states the first number, because a test that looks for a particular page has to know it. No new test is needed: both tests keep their checks, and those checks exercise the helper directly.

@@ -121,6 +121,14 @@
         document.Replace(std::move(data));
     }
     void Show(std::initializer_list<const char*> numbers) { Show(test::MakeListings(numbers)); }
+    // A long document: `count` listings numbered 1000, 1001 and so on.
+    void ShowMany(int count)
+    {
+        std::vector<TKovraDataClass> listings;
+        for (int i = 0; i < count; ++i)
+            listings.push_back(test::Listing(std::to_string(1000 + i)));
+        Show(std::move(listings));
+    }
 
     // Starts the run and waits for its end message.
     void Run(std::optional<std::vector<int>> only = std::nullopt)
@@ -270,10 +278,7 @@
 // (deadlock) or writing on into freed state.
 TEST_F(HtmlRun, ControllerDestroyedDuringARunStopsTheWorker)
 {
-    std::vector<TKovraDataClass> many;
-    for (int i = 0; i < 400; ++i)
-        many.push_back(test::Listing(std::to_string(1000 + i)));
-    Show(std::move(many));
+    ShowMany(400);
     controller->HtmlMenuClick();
     ASSERT_TRUE(document.InUseByRun());
     controller.reset();
@@ -289,10 +294,7 @@
 TEST_F(HtmlRun, StoppingEndsAfterWholePagesAndSaysHowMany)
 {
     constexpr int kListings = 300, kStopAt = 3;
-    std::vector<TKovraDataClass> many;
-    for (int i = 0; i < kListings; ++i)
-        many.push_back(test::Listing(std::to_string(1000 + i)));
-    Show(std::move(many));
+    ShowMany(kListings);
     TProgForm* prog = mainWindow.findChild<TProgForm*>();
     ASSERT_NE(prog, nullptr);
     struct Case {
